In very deep trees the walk closes the outer folders and opens them again on the way back, through ".." of the child. If a folder on that branch is moved while the walk is below it, ".." leads elsewhere, and the walk gives up every closed folder above as well, up to the root. Their remaining subfolders are never listed, so a media search silently misses files that have not moved at all.

The walk should instead carry on from the deepest folder of the branch that can still be found in its old place, without following symbolic links, and should still react to a stop. A parent found again this way should not count as skipped.

The weak point is `leave()`. While a branch is short, each parent keeps its descriptor and coming back to it is free. Once the branch is longer than `OpenFolders`, which is 64, the outermost folders have their descriptors closed and `fd` set to -1, and `leave()` has to get the parent back when the walk returns to it.

Today there is a single way to do that: `openat` on "..", from the child, followed by a comparison of inode and device. That is right as long as the child still sits in the parent it was entered from. If the child was moved in the meantime, ".." is some other folder, the comparison fails, and the parent stays at -1 and is counted in `skipped`.

What follows costs far more than one folder. The loop after `pop_back()` drops every entry at the back whose `fd` is negative. Closed folders always form the outer end of the branch, so if the parent is closed, everything above it is closed too. The loop therefore empties the branch, and the unfinished subfolders of all those folders go with it, including those of the root.

A concrete case: the root is "/data/media/", with subfolders "a" and "z", and "a" holds a chain that makes the branch 70 folders long. By then indices 0 to 5 are closed, because 70 - 1 - 64 is 5. While the walk is at the bottom, someone moves "a" to "/data/old/". On the way back ".." works for each folder inside "a", since they all moved together. Leaving "a" itself, ".." is "/data/old", its inode is not the root's, `skipped` goes up by one, the root is popped and the branch is empty. "z" is never entered, although nobody touched it.

The same move in a branch of 64 folders or fewer does no harm, because the root's descriptor is still open and no lookup is needed. So the outcome depends on how deep the walk happened to be, which a user of the search cannot guess. The media search and the handling of dropped files both go through `run()`, and neither has a reason to expect that.

Everything needed to do better is already at hand. Each folder in the branch keeps its inode and its `pathLength`, and at the time of `leave()` the path string still holds the names of the whole branch. The name of the folder at index i lies between the `pathLength` of index i - 1 and its own, less the closing "/". So when ".." fails, I can go down again from the root, one name at a time, and check each folder against the inode recorded for it.

The obvious shortcut is to open the parent by its whole path in one call. I reject it for the reason `leave()` itself gives: in a deep tree that path may be too long for the system. There is a second reason, which is that `O_NOFOLLOW` protects just the last part of a path, so a folder in the middle that was replaced by a symbolic link would be followed. Going down with `openat` per name avoids both. I keep ".." as the first attempt, because it is one short step and nearly always right.

The name passed for a subfolder must not carry its trailing "/", since a trailing slash makes the system resolve a symbolic link in spite of `O_NOFOLLOW`. The root is the exception: I look it up by the same string that `run()` opens, slash included, so that a root which was accepted at the start is accepted again.

Both attempts need the same test, so I put it in one helper, `openKnown()`. It examines the name with `fstatat` and `AT_NO_AUTOMOUNT` before opening it, in the same spirit as the check in `run()`, so a place that has since become a mount point is not opened needlessly. It then repeats the comparison with `fstat` on the new descriptor, because the name can change between the two calls. For ".." this means one more system call per closed parent, which matters little, as it happens just in branches deeper than 64.

The way down stops at the first name that is missing or belongs to another folder. The last folder reached is then the deepest one still in place, and the branch is cut to end there. Its list of subfolders and its `next` index are untouched, so the walk resumes with the subfolder after the one it came from. In the example, the root is opened by "/data/media/", its inode matches, the branch is found whole at length one, the path goes back to 12 characters, `skipped` stays as it was, and "z" comes next.

A second example covers partial success. Suppose the branch runs through "/data/media/a/b/", "b" is moved away and "a" is renamed to "a2", again with both "a" and the root closed. Leaving "b", the present code counts one skipped folder and empties the branch. With the new way the root is found, "a" is not, one folder is counted as skipped, and the walk continues in the root. The count stays at one per failed return, even if several folders are lost, which fits its meaning of a folder that could not be opened. If the root itself is gone, the branch ends up empty exactly as it does now.

Descriptors stay few. The child is closed before the way down begins, and each folder on it is closed as soon as the next one is open, so at most two are held at a time. Cost is bounded as well: once a folder is found from the root, ".." from it leads to its recorded parent again, so the full way down is repeated just when something else is moved. Still, a branch may have a great many levels, so I check `stop_` before each step. A stop there is not a skipped folder, so the count goes up solely where an open fails.

One effect is worth knowing. If the moved folder lands under a part of the tree that is still to be walked, it will be met a second time under its new path. Short branches already allow this today, and reporting a file at the place where it now lives is better than losing its neighbours, so I do not try to prevent it.

A test should build a branch of about 70 folders beside a sibling holding a match, move the top of the chain out of the root from within `enterFolder()` at the bottom, and expect the sibling's match with `skipped` at zero. A second one should also rename the parent, and expect the root's remaining subfolders with `skipped` at one. A third could put a symbolic link in the place of a closed folder and check that nothing behind the link is reported.

@@ -4,6 +4,11 @@
  * the next subfolder of the innermost folder, or calls leave() when none remain. One path string
  * serves the whole walk: it grows on entry and is cut back on return. The read buffer is shared
  * too, so each listing is finished before a subfolder is read.
+ *
+ * In a deep tree only the innermost folders stay open. leave() opens a closed parent again through
+ * ".." of its child. When that leads elsewhere, because part of the tree was moved, leave() goes
+ * down from the root by the names in the path string, and the walk continues in the last folder
+ * that is still in its place.
  */
 #include "platform/desktop/folder_walk.h"
 
@@ -21,6 +26,34 @@
 // O_NOFOLLOW also covers a name that turns into a symbolic link after it was examined: the open
 // fails and the folder counts as skipped.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Whether `st` describes the folder known by these two numbers. A name can pass to another folder
+// while the walk runs; device and inode stay with the folder.
+bool isKnown(const struct stat &st, unsigned long long device, ino_t inode)
+{
+    return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Opens `name`, looked up from the folder `dirFd`, provided it is still the folder with this device
+// and inode. Returns -1 when it is missing, cannot be opened or is something else by now.
+int openKnown(int dirFd, const std::string &name, unsigned long long device, ino_t inode)
+{
+    // Examined before opening, as in run(): a place that became a mount point is left alone.
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0
+        || !isKnown(st, device, inode)) {
+        return -1;
+    }
+    const int fd = ::openat(dirFd, name.c_str(), DirectoryFlags);
+    if (fd < 0)
+        return -1;
+    // The name may have changed between the two calls, so the open folder has the last word.
+    if (::fstat(fd, &st) != 0 || !isKnown(st, device, inode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
     std::vector<Folder> branch(1);
     branch[0].fd = fd;
     branch[0].inode = st.st_ino;
+    // The path up to this length, with its "/", is also what leave() opens the root by when it has
+    // to find a closed folder from the top.
     branch[0].pathLength = path.size();
     bool reading = read(branch[0], path, sink);
     while (reading && !branch.empty()) {
@@ -88,6 +123,8 @@
             ++counts_.skipped;
             continue;
         }
+        // leave() may look this name up again: it lies between the parent's pathLength and the
+        // folder's own, less the "/".
         path.append(name).push_back('/');
         Folder folder;
         folder.fd = child;
@@ -96,7 +133,9 @@
         branch.push_back(std::move(folder));
         if (branch.size() > OpenFolders) {
             // With OpenFolders at 64, the 65th level closes index 0 (65 - 1 - 64) and the 66th
-            // closes index 1. leave() opens them again on the way back.
+            // closes index 1. The closed folders are always the outermost ones. leave() opens them
+            // again on the way back; the inode and pathLength kept here are what it finds them by,
+            // and their remaining subfolders wait in the branch.
             Folder &far = branch[branch.size() - 1 - OpenFolders];
             ::close(far.fd);
             far.fd = -1;
@@ -116,28 +155,48 @@
     Folder &done = branch.back();
     if (branch.size() > 1 && branch[branch.size() - 2].fd < 0) {
         // The parent was closed on the way down: its ".." from here is it, unless the tree was
-        // moved meanwhile, in which case the rest of the parent is passed over.
+        // moved meanwhile, in which case it is looked for from the root below.
         Folder &parent = branch[branch.size() - 2];
         // Going through ".." needs the child's descriptor, so the child is closed only afterwards.
         // It also avoids opening by a full path, which may be too long for the system in a deep
         // tree.
-        parent.fd = ::openat(done.fd, "..", DirectoryFlags);
-        struct stat st {};
-        if (parent.fd >= 0
-            && (::fstat(parent.fd, &st) != 0 || st.st_ino != parent.inode || st.st_dev != device_)) {
-            ::close(parent.fd);
-            parent.fd = -1;
-        }
-        if (parent.fd < 0)
-            ++counts_.skipped;
+        parent.fd = openKnown(done.fd, "..", device_, parent.inode);
     }
     if (done.fd >= 0)
         ::close(done.fd);
     branch.pop_back();
-    // A parent that could not be found again ends the walk of every closed folder above it too.
-    while (!branch.empty() && branch.back().fd < 0)
-        branch.pop_back();
-    // Cuts the path back to the parent's: "/mnt/a/b/" becomes "/mnt/a/" with a pathLength of 7.
+    if (!branch.empty() && branch.back().fd < 0) {
+        // The child is no longer in its parent, and every folder above a closed one is closed too.
+        // So go down from the root, one name at a time: that keeps each lookup short and follows
+        // no symbolic link on the way. At most two folders are open at once.
+        int fd = AT_FDCWD;
+        std::size_t found = 0;  // folders of the branch found again, counted from the root
+        std::size_t start = 0;  // where the next name begins in the path
+        // The branch can be very long, hence the look at the stop flag; run() ends the walk then.
+        while (found < branch.size() && !stop_.load(std::memory_order_relaxed)) {
+            const Folder &wanted = branch[found];
+            // The root keeps its "/" as in run(). A subfolder's name goes without, since a trailing
+            // "/" would follow a symbolic link in spite of O_NOFOLLOW.
+            const std::size_t end = found == 0 ? wanted.pathLength : wanted.pathLength - 1;
+            const int next = openKnown(fd, path.substr(start, end - start), device_, wanted.inode);
+            if (next < 0) {
+                ++counts_.skipped;
+                break;
+            }
+            if (fd >= 0)
+                ::close(fd);
+            fd = next;
+            start = wanted.pathLength;
+            ++found;
+        }
+        // What lies below the last folder found is passed over. That folder still knows which of
+        // its subfolders comes next, so the walk goes on there.
+        branch.resize(found);
+        if (!branch.empty())
+            branch.back().fd = fd;
+    }
+    // Cuts the path back to the folder the walk goes on in, mostly the parent: "/mnt/a/b/" becomes
+    // "/mnt/a/" with a pathLength of 7.
     if (!branch.empty())
         path.resize(branch.back().pathLength);
 }
